The heat code and qualifier tests cannot always tell where a result comes from. The code tests use one set of round letters, so letters fixed in the program would pass. Two qualifier settings equal counts that charts give by themselves, so a mix-up there stays hidden. Please make settings and fixed values distinguishable. Also cover the '-' separator, reuse of a buffer that already holds a heat code, the 99999 limit at its edge, the "18" chart for the qualification, other flags beside the heat level, and competitor counts around 255. The program itself must not change.

The tests here check two functions that both read the global sprint settings. A test of such a function is only useful if it shows which input produced the result. In several places the present values do not do that, because a wrong source and the right source give the same answer.

The clearest case is in the qualifier fixture. Its comment says that each field gets a different value so that a wrong field shows in the result. The six fields do differ from each other, but Ajalla is 3 and FIN_Ajalla is 4, and the table also expects 3 and 4 from charts that are not marked as using the settings. The row for level 2 and chart 2 expects 3 by place and 3 by time, and the row for level 2 and chart 1 expects 2 and 4.

Take level 2 with chart 2. If the program wrongly read Ajalla for the second number, it would give 3 with the present settings, and the row would pass. With Ajalla set to 11, the same mistake gives 11 where the row expects 3, and the test fails. The row for level 2 and chart 4, which does take its numbers from Parasta and Ajalla, then has to expect 7 and 11 instead of 7 and 3.

FIN_Ajalla has the same problem with chart 1, so I set it to 13, and the row for level 5 and chart 5 expects 5 and 13. The values 6, 1, 7 and 5 already differ from the fixed counts in the table, so they can stay. I also avoid 9 and 8, because the test puts that pair in place as the remains of an earlier call. That these chart counts are constants is my inference from the table, but it is a strong one: the table marks the "Muu" row as taking the settings and says nothing of the kind for charts 1 and 2.

The alternative is a second test that changes the settings and calls the function again. It would catch the same mistakes, but it would repeat expectations that the table already holds. Choosing values that collide with nothing sharpens the existing rows at almost no cost, so I prefer that.

The code tests have the same weakness with the letters. KoodiMallinAlusta always writes "QSFX" into HEATS, so a function that ignores the setting and writes Q, S and F itself passes every row. I make the letters part of the row, with "QSFX" as the default, so the present rows keep their form. A second group of rows uses "ETLK". For level 2 and heat 3 it expects M20_E3, whereas a function with built-in letters would still give M20_Q3 and fail.

Level 7 needs a row in that group as well. Its Y is in neither set of letters, so the code must stay M20_Y whichever letters the settings hold. The comment beside the setting names Q, S and F as the source, and I reword it because the letters now vary.

The settings header allows '_', '-' or no separator, and the present rows use only the first and the last of these. I add M20-Q3 for the hyphen, without a place number. The separator before the place under '-' is not something I can derive from the rows or the header, so I do not want to guess it in a test. For the same reason I leave out a short base with a hyphen, where the fill character would be a guess. With '_' the fill and the separator look the same, so M2 can safely expect M2__Q1.

Numbers are documented to be written as 99999 when they are above that. It is worth testing exactly at the edge, because a limit that is wrong by one digit or one comparison shows there first. The rows therefore use 99999 and 100000, once as the heat and once as the place, and both values must give the same text. For the heat that text is M20_S99999.

The code is built in place from the first three characters of the buffer. That means a caller may hand over a buffer that already holds a heat code. The present base texts are plain class codes, so none of them covers this. I build three codes after each other in one buffer: M20_Q12_4, then M20_S2, then M20_Y. Their lengths are 9, 6 and 5, so every later code is shorter than the one before it, and a missing end zero or a base taken from the whole old text becomes visible.

The parameterised code test also gets a check on the room it uses. The header promises that 17 characters are enough, and the test buffer has 24. I fill the last seven with '#' and expect them to be intact afterwards. I only mark the part past the 17 characters, because the short bases such as H rely on the zeros that follow them at the start, and filling those would change what is being tested.

For the qualifiers, the heat level occupies bits 20 to 23 of LiputB, but the present test writes a flag word that contains nothing else. A read without a mask would then still return the right level. I run every row a second time with the summing bits just below the level and the speed coding bits just above it all set. For level 2 the unmasked value would be 50, since the two speed coding bits add 48, and the test would notice. I also check that the flag word is unchanged after the call. I copy the word into a local variable first, because the record is packed and the field is not aligned.

The "18" chart is missing from the qualification rows, although the charts "30", "24" and "16" are there. Chart 2 carries that name in the header, and the neighbouring charts give the number in their names, so 18 by place and 0 by time is what I expect. Placing it among the other level 1 rows shifts the index in the generated names of the later Kaaviot cases. That probably matters only to someone who filters tests by number.

The byte test uses 300 competitors only. I run it with 255, 256 and 300. The count 255 is the last that fits, 256 would become 0 if it were cut to a byte, and 300 would become 44. The record must hold 255 in all three cases while the global pair keeps the full count. I clear the record field before each call, since otherwise the 255 from the previous round could hide a call that writes nothing. A trace with the count tells which round failed.

@@ -4,7 +4,8 @@
  * whole structure first and puts it back afterwards. The code tests build the text in place in a
  * buffer that starts with the base class code. The qualifier tests need the test tables and a
  * class whose flags carry the heat level; the result is read both from a global pair and from the
- * class record.
+ * class record. The settings get values that show where a result comes from: a second set of heat
+ * letters, and qualifier counts that differ from the fixed counts of the charts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   char erotin;
   int taso, era, paikka;
   const char* odotettu;
+  const char* kirjaimet = "QSFX";  // the HEATS setting
 };
 
 class Erakoodit : public ::testing::TestWithParam<Erakoodi> {
@@ -38,16 +40,21 @@
 TEST_P(Erakoodit, KoodiMallinAlusta) {
   const Erakoodi& e = GetParam();
   sprinttiasetukset.Erotin = e.erotin;
-  // Levels 2, 5 and 6 take Q, S and F from here; the level 7 row expects Y, which is not among
-  // these letters.
-  std::strcpy(sprinttiasetukset.HEATS, "QSFX");
+  // Levels 2, 5 and 6 take the first three of these letters; the level 7 rows expect Y, which is
+  // in neither set of letters.
+  std::strcpy(sprinttiasetukset.HEATS, e.kirjaimet);
+  // A code needs 17 characters at most, the end zero included. The rest of the buffer is marked,
+  // and the marks must still be there afterwards.
+  constexpr std::size_t TILA = 17;
   char koodi[24] = {};
   std::strcpy(koodi, e.pohja);
+  std::memset(koodi + TILA, '#', sizeof koodi - TILA);
   // The return value is the length of the finished code, base included. In the rows below, H is
   // filled to three characters before the separator, H__ + _ + Q1, while the trailing blanks of
   // M20 are dropped. Level 6 writes the heat as a letter: 1 is A and 2 is B.
   EXPECT_EQ(Muodosta_Erakoodi(koodi, e.taso, e.era, e.paikka), static_cast<int>(std::strlen(e.odotettu)));
   EXPECT_STREQ(koodi, e.odotettu);
+  EXPECT_EQ(std::string(koodi + TILA, sizeof koodi - TILA), "#######");
 }
 
 INSTANTIATE_TEST_SUITE_P(Muodot, Erakoodit,
@@ -57,7 +64,39 @@
                                            Erakoodi{"M20", '_', 6, 1, 0, "M20_FA_V"},
                                            Erakoodi{"H", '_', 2, 1, -1, "H___Q1"},
                                            Erakoodi{"M20", 0, 2, 3, -1, "M20Q3"},
-                                           Erakoodi{"M20     ", '_', 7, 0, -1, "M20_Y"}));
+                                           Erakoodi{"M20     ", '_', 7, 0, -1, "M20_Y"},
+                                           Erakoodi{"M2", '_', 2, 1, -1, "M2__Q1"},
+                                           Erakoodi{"M20", '_', 5, 1, 0, "M20_S1_V"},
+                                           Erakoodi{"M20", '-', 2, 3, -1, "M20-Q3"},
+                                           Erakoodi{"M20", 0, 6, 2, -1, "M20FB"}));
+
+// The round letters come from the settings; only the Y of level 7 does not.
+INSTANTIATE_TEST_SUITE_P(OmatKirjaimet, Erakoodit,
+                         ::testing::Values(Erakoodi{"M20", '_', 2, 3, -1, "M20_E3", "ETLK"},
+                                           Erakoodi{"M20", '_', 5, 1, 4, "M20_T1_4", "ETLK"},
+                                           Erakoodi{"M20", '_', 6, 2, -1, "M20_LB", "ETLK"},
+                                           Erakoodi{"M20", '_', 7, 0, -1, "M20_Y", "ETLK"}));
+
+// The last number that is written as it is, and the first that is held to it.
+INSTANTIATE_TEST_SUITE_P(Numerorajat, Erakoodit,
+                         ::testing::Values(Erakoodi{"M20", '_', 5, 99999, -1, "M20_S99999"},
+                                           Erakoodi{"M20", '_', 5, 100000, -1, "M20_S99999"},
+                                           Erakoodi{"M20", '_', 2, 1, 99999, "M20_Q1_99999"},
+                                           Erakoodi{"M20", '_', 2, 1, 100000, "M20_Q1_99999"}));
+
+// The base is the first three characters of the buffer, so a new code replaces the whole of an
+// earlier one, also when it is shorter.
+TEST_F(Erakoodit, UusiKoodiEdellisenPaalle) {
+  sprinttiasetukset.Erotin = '_';
+  std::strcpy(sprinttiasetukset.HEATS, "QSFX");
+  char koodi[24] = "M20";
+  EXPECT_EQ(Muodosta_Erakoodi(koodi, 2, 12, 4), 9);
+  EXPECT_STREQ(koodi, "M20_Q12_4");
+  EXPECT_EQ(Muodosta_Erakoodi(koodi, 5, 2, -1), 6);
+  EXPECT_STREQ(koodi, "M20_S2");
+  EXPECT_EQ(Muodosta_Erakoodi(koodi, 7, 0, -1), 5);
+  EXPECT_STREQ(koodi, "M20_Y");
+}
 
 // A heat and a place number of more than five digits keep the code within
 // the 17 characters the caller gives room for.
@@ -85,15 +124,16 @@
  protected:
   void SetUp() override {
     ennen_ = sprinttiasetukset;
-    // Starts from cleared settings and gives each field a different value, so that a wrong field
-    // shows in the result: 6 and 1, 7 and 3, 5 and 4 are the pairs the table expects.
+    // Starts from cleared settings and gives each field a value that no other field and no fixed
+    // count in the table has, so that a wrong source shows in the result: 6 and 1, 7 and 11, 5 and
+    // 13 are the pairs the table expects from the settings.
     sprinttiasetukset = Sprinttiasetukset{};
     sprinttiasetukset.AlkuParhaat = 6;
     sprinttiasetukset.AlkuLucky = 1;
     sprinttiasetukset.Parasta = 7;
-    sprinttiasetukset.Ajalla = 3;
+    sprinttiasetukset.Ajalla = 11;
     sprinttiasetukset.FIN_Parasta = 5;
-    sprinttiasetukset.FIN_Ajalla = 4;
+    sprinttiasetukset.FIN_Ajalla = 13;
     ASSERT_EQ(Varaa_Testitaulut(), 0);
     sarja_ = Tee_Testisarja("M20_Q1");
     ASSERT_GE(sarja_, 1);
@@ -121,26 +161,47 @@
   EXPECT_EQ(sarjat[sarja_].Jatkoon_Ajoilta, e.ajoilta);
 }
 
+// The level is four bits inside a flag word: the flags on both sides of it do not change the
+// result, and the word stays as it was.
+TEST_P(Eramuodot, ViereisetLiputEivatVaikuta) {
+  const Eramuoto& e = GetParam();
+  eramuodon_jatkajat = Eramuodon_Jatkajat{9, 8};
+  const std::uint32_t liput = (static_cast<std::uint32_t>(e.taso) << SARJA_B_ERAN_TASO_SIIRTO) |
+                              SARJA_B_SUMMAUS_MASKI | SARJA_B_NOPEUDEN_KOODAUS_MASKI;
+  sarjat[sarja_].LiputB = liput;
+  EXPECT_EQ(Aseta_Eramuodon_Oletukset(sarja_, e.kaavio), e.taso);
+  EXPECT_EQ(eramuodon_jatkajat.sijoilta, e.sijoilta);
+  EXPECT_EQ(eramuodon_jatkajat.ajoilta, e.ajoilta);
+  const std::uint32_t jalkeen = sarjat[sarja_].LiputB;  // a copy: the packed field is not aligned
+  EXPECT_EQ(jalkeen, liput);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kaaviot, Eramuodot,
                          ::testing::Values(Eramuoto{1, 0, 30, 0}, Eramuoto{1, 1, 24, 0}, Eramuoto{1, 3, 16, 0},
+                                           Eramuoto{1, 2, 18, 0},
                                            Eramuoto{1, 4, 42, 0},   // "HS": every competitor
                                            Eramuoto{1, 5, 6, 1},    // "Muu": the settings
                                            Eramuoto{2, 1, 2, 4}, Eramuoto{2, 2, 3, 3}, Eramuoto{2, 3, 2, 0},
-                                           Eramuoto{2, 4, 7, 3}, Eramuoto{5, 0, 2, 2}, Eramuoto{5, 3, 2, 0},
-                                           Eramuoto{5, 5, 5, 4}, Eramuoto{6, 1, 0, 0},
+                                           Eramuoto{2, 4, 7, 11}, Eramuoto{5, 0, 2, 2}, Eramuoto{5, 3, 2, 0},
+                                           Eramuoto{5, 5, 5, 13}, Eramuoto{6, 1, 0, 0},
                                            Eramuoto{4, 5, 9, 8},    // no defaults: the earlier pair
                                            Eramuoto{4, 0, 9, 8}));
 
 // The record holds a byte: a big field does not wrap to a few qualifiers.
 TEST_F(Eramuodot, SuuriKenttaEiKierraTavussa) {
-  // There is no parameter in a TEST_F, so GetParam must not be called here. Cut to a byte, 300
-  // would become 300 - 256 = 44; the record gets 255 instead, while the global pair keeps 300.
-  sarjat[sarja_].Athletes = 300;
+  // There is no parameter in a TEST_F, so GetParam must not be called here. 255 is the last count
+  // that fits. Cut to a byte, 256 would become 0 and 300 would become 300 - 256 = 44; the record
+  // gets 255 instead, while the global pair keeps the whole count.
   sarjat[sarja_].LiputB = static_cast<std::uint32_t>(ERATASO_KARSINTA) << SARJA_B_ERAN_TASO_SIIRTO;
-  EXPECT_EQ(Aseta_Eramuodon_Oletukset(sarja_, 4), ERATASO_KARSINTA);
-  EXPECT_EQ(eramuodon_jatkajat.sijoilta, 300);
-  EXPECT_EQ(sarjat[sarja_].Jatkoon_Sijoilta, 255);
-  EXPECT_EQ(sarjat[sarja_].Jatkoon_Ajoilta, 0);
+  for (const int kilpailijoita : {255, 256, 300}) {
+    SCOPED_TRACE(kilpailijoita);
+    sarjat[sarja_].Athletes = static_cast<std::uint16_t>(kilpailijoita);
+    sarjat[sarja_].Jatkoon_Sijoilta = 0;  // not the 255 of the round before
+    EXPECT_EQ(Aseta_Eramuodon_Oletukset(sarja_, 4), ERATASO_KARSINTA);
+    EXPECT_EQ(eramuodon_jatkajat.sijoilta, kilpailijoita);
+    EXPECT_EQ(sarjat[sarja_].Jatkoon_Sijoilta, 255);
+    EXPECT_EQ(sarjat[sarja_].Jatkoon_Ajoilta, 0);
+  }
 }
 
 TEST(EramuotoEiSarjaa, PalauttaaMiinusYksi) {
